Lossy UTF-8 decoding should take the same fast path as strict decoding. Today `fromUtf8Lossy` decodes one sequence at a time and appends each character to the result separately, even when almost all of the input is valid. The vector level chosen through `useUtf8Vectors` has no effect on it. A large text with a single damaged byte therefore pays the slow price for its whole length. The result must stay exactly as it is now, with one U+FFFD for every invalid byte, and the strict decoders must keep their results and reported offsets.

`fromUtf8Lossy` has a loop of its own. For every position it calls `decodeOne`, and then it either pushes U+FFFD and advances one byte, or hands the code point to `appendCodePoint` and advances by the sequence length. Each character costs a general decode and at least one `push_back` on the string. Nothing in that loop consults the vector loops, so setting a level with `useUtf8Vectors` changes nothing for this function.

That matters because lossy decoding is not reserved for tiny strings. The file codec appends `fromUtf8Lossy(piece)` to the text it is reading, so a piece of a file can go through it. Such input is probably valid for the most part, with a few damaged bytes, which is exactly where a fast path for the valid stretches pays off.

The strict decoders already share one routine, `decodeAppending`, with a compile-time `Lf` switch for line breaks. It differs from what the lossy function needs in one respect only: when `decodeOne` returns 0, it stores the offset, shrinks `out` to its earlier size and returns false. So the natural step is to make the reaction to an invalid byte a second compile-time choice. I call it `BadBytes`, with `Refuse` for the present reaction and `Replace` for the lossy one.

One alternative is to leave `fromUtf8Lossy` outside and have it call `appendFromUtf8` repeatedly, restarting after each reported offset. That does not work well, because a failed strict decode throws away what it has decoded. The valid prefix would have to be decoded twice, or scanned first with `invalidUtf8Offset`. Copying the fast loop into the lossy function is the other option, but then two loops have to be kept in step. A template parameter avoids both, and the strict instantiations keep their failure branch as it is.

The delicate part is where decoding resumes after an invalid byte. The vector `decode` is documented to begin at a character start. Stepping over a single bad byte can leave `p` on a continuation byte, for example when a three-byte sequence has lost its last byte. A strict decode never resumes at all after an error, so this situation is new for `decodeAppending`.

I resolve it by treating the invalid byte and every continuation byte directly after it as one run, whose end `badRunEnd` finds. This is safe because no valid sequence starts with a byte whose top two bits are 10, so each of those bytes would be rejected separately anyway. The output receives one U+FFFD per byte in the run, not one for the whole run, which is what the old loop produces. After the run, `p` is either at the end or on a byte that is not a continuation byte.

A run can be arbitrarily long, so its replacements must not be written blindly into the stack buffer `buf`. In the `Replace` branch I first append what the buffer holds, reset `o` to `buf`, and then append the replacements straight to `out` with the count-and-character form of `append`. That keeps the order right and needs no capacity check inside the run. The price is one extra flush per run of bad bytes, which I accept because the old code appends every single character to the string.

Take the bytes 61 E4 B8 62. Under the present loop, 61 gives the letter a, E4 fails because 62 is not a continuation byte and gives U+FFFD, B8 fails and gives another U+FFFD, and 62 gives b. The result has four units. Under the new code the run starts at E4 and ends at 62, so its length is 2. The buffered a is appended, then two U+FFFD, and b follows. The four units are the same.

For valid input outside the Basic Multilingual Plane, take F0 9F 98 80, which is U+1F600. `appendCodePoint` subtracts 0x10000, leaving 0xF600, and pushes D83D and DE00. `decodeAppending` already serves the strict decoders and has to produce that same pair for them, so the lossy result stays the same here too. With the old loop gone, `appendCodePoint` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well.

The strict entry points only need to state their choice explicitly: `appendFromUtf8` and `appendFromUtf8LfBreaks` both pass `BadBytes::Refuse`. Their failure branch still writes `badOffset` when it is given, restores the size of `out` and returns false. In `Replace` mode that branch is not compiled in, so the offset pointer is never used, and `fromUtf8Lossy` can pass null for it and ignore the returned bool. The comment above the template should say so. `afterCr` can be null as well, as it already is for `appendFromUtf8`.

One consequence deserves care. Until now, whatever was decoded ahead of an invalid byte was discarded by `out.resize(before)`, whereas the lossy result keeps it. If a vector loop ever wrote wrong units just before stopping at a bad byte, a strict test would not reveal it. Its documented contract is that it decodes whole characters and stops at a character start, so I rely on that, but a test should cover it.

The test I want runs `fromUtf8Lossy` at each level the processor supports, including `None`, and compares the results with a simple byte-by-byte reference. It should put a bad byte at many offsets inside longer ASCII and Chinese text, and include truncated sequences followed by ASCII, stray continuation bytes at the very beginning and end, and a run of them longer than the stack buffer. Empty input belongs there too. The strict functions should also be checked for unchanged offsets and untouched output on failure.

@@ -132,15 +132,21 @@
     return p;
 }
 
-void appendCodePoint(std::u16string& out, char32_t cp)
-{
-    if (cp < 0x10000) {
-        out.push_back(char16_t(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    }
+// What decoding does at a byte that starts no valid sequence.
+enum class BadBytes {
+    Refuse,   // stops there and leaves the result as it was
+    Replace,  // writes U+FFFD for each such byte and goes on
+};
+
+// The end of the run of invalid bytes starting with the one at p: that byte
+// and the continuation bytes right after it, as no sequence starts with one
+// of those.
+inline const unsigned char* badRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    do {
+        ++p;
+    } while (p < end && (*p & 0xC0) == 0x80);
+    return p;
 }
 
 }  // namespace
@@ -165,8 +171,9 @@
 namespace {
 
 // appendFromUtf8, and with `Lf` every LF not after a CR becomes CR LF on the
-// way (`afterCr`: the unit before the bytes was a CR; updated).
-template <bool Lf>
+// way (`afterCr`: the unit before the bytes was a CR; updated). With
+// BadBytes::Replace it always succeeds and leaves `badOffset` alone.
+template <bool Lf, BadBytes Bad>
 bool decodeAppending(std::string_view bytes, std::u16string& out, std::size_t* badOffset, bool* afterCr)
 {
     const std::size_t before = out.size();
@@ -213,10 +220,22 @@
         char32_t cp;
         const std::size_t n = decodeOne(bytes, std::size_t(p - begin), cp);
         if (n == 0) {
-            if (badOffset)
-                *badOffset = std::size_t(p - begin);
-            out.resize(before);
-            return false;
+            if constexpr (Bad == BadBytes::Replace) {
+                // The whole run at once, past the buffer as it may be long;
+                // p is then where a character can start again, as the
+                // vector loop expects.
+                const unsigned char* const runEnd = badRunEnd(p, end);
+                out.append(buf, std::size_t(o - buf));
+                o = buf;
+                out.append(std::size_t(runEnd - p), u'\uFFFD');
+                p = runEnd;
+                continue;
+            } else {
+                if (badOffset)
+                    *badOffset = std::size_t(p - begin);
+                out.resize(before);
+                return false;
+            }
         }
         if (cp < 0x10000) {
             *o++ = char16_t(cp);
@@ -236,12 +255,12 @@
 
 bool appendFromUtf8(std::string_view bytes, std::u16string& out, std::size_t* badOffset)
 {
-    return decodeAppending<false>(bytes, out, badOffset, nullptr);
+    return decodeAppending<false, BadBytes::Refuse>(bytes, out, badOffset, nullptr);
 }
 
 bool appendFromUtf8LfBreaks(std::string_view bytes, std::u16string& out, bool& afterCr, std::size_t* badOffset)
 {
-    return decodeAppending<true>(bytes, out, badOffset, &afterCr);
+    return decodeAppending<true, BadBytes::Refuse>(bytes, out, badOffset, &afterCr);
 }
 
 std::size_t invalidUtf8Offset(std::string_view bytes)
@@ -284,17 +303,7 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t p = 0; p < bytes.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(bytes, p, cp);
-        if (n == 0) {
-            out.push_back(u'\uFFFD');
-            ++p;
-        } else {
-            appendCodePoint(out, cp);
-            p += n;
-        }
-    }
+    decodeAppending<false, BadBytes::Replace>(bytes, out, nullptr, nullptr);
     return out;
 }
 
